When a check in the physics utilities tests fails, the output often does not show what went wrong. The ground probe checks for a walking body compare raw pointers, so a wrong hit prints two addresses. The impact direction checks do not show the contact that failed. The refused joint reads share one look at two components of the output, and each pose is tried with only some of the bad inputs. Failures should identify the body met, the contact or the refused read, and both poses should be checked for every listed bad input with the whole output untouched.

The weakness is in how these tests fail, not in what the physics helpers compute. Four checks in the probe test compare the `btRigidBody*` returned by `VEK_GetBodyGroundSlope` or `VEK_GetBodyGroundSlopeFiltered` with `walker->body`, `ground->body` or `nullptr`. If one of them fails, googletest prints two pointer values. Those values say that the bodies differ, but not whether the ray met the walker, the ground or something unexpected.

Take the filtered probe that should pass through the walker and reach the ground. Suppose the filter stops skipping the walker. Under the present lines, the failure shows one address for the call and another for `ground->body`. Under the new lines, the same comparison fails with the extra text "the probe met the walker", which points straight at the filter. If the probe returned null, the text would be "the probe met no body", which suggests a ray or exclusion problem.

To get that text I need the returned pointer twice, once for the comparison and once for the message. I therefore store it in `hit` and keep the comparison as `EXPECT_EQ`. A small lambda, `met`, turns the pointer into words and has a separate answer for a body that is neither the walker nor the ground. I could compare the names as strings instead, but that would replace an identity check with a text check, and the pointers are what the test is really about.

The order of evaluation matters a little here. The probe writes `flatness`, `factor`, `point` and `normal`, and the following expectations read them. Storing the result first keeps the call ahead of those reads, just as the call inside the macro argument does now. The -1 values assigned before the exclusion probe also stay in place, so a probe that forgets to write its slope values still shows up.

The joint reads have a real gap as well as poor output. The present lines call `VEK_GetBodyJointPosition` with a null body, with the bare body and with joint 3, and they call `VEK_GetBodyJointRestPosition` only with joint -1. The header promises false and an untouched `out` for all of these inputs, and it makes that promise for the animated and the rest pose alike. The rest pose is therefore never tried here without a body, without a model or past the last joint, and the animated pose is never tried with a negative joint.

Those four calls also share one `out` that is inspected only after the last of them, and only in `x` and `w`. Suppose the animated read of the bare body returned false but had already set `out.y` to 0. The present lines would pass, because `y` is never compared. Had the same read changed `out.x` to 0, `EXPECT_EQ(out.x, -7.0f)` would fail, but nothing would say which of the four calls did it.

I put the bad inputs in one table and the two reading functions in another, and I run every combination. That gives eight reads, each starting from a fresh -7 in all four components and each followed by a check of all four. For the stray `out.y` above, the new lines fail on `out.y` under the traces "body without a model" and "animated". The reset has to sit inside the inner loop, since otherwise one bad write would be blamed on every later read as well.

Writing out eight explicit calls would also work, but the four component checks would have to be repeated after each of them. `SCOPED_TRACE` keeps the input and the pose attached to every failure without lengthening each expectation. Both functions have the same signature, so a plain function pointer in the table is enough. Joint 3 is the right value just past the end, because the sample model has three joints, and -1 covers the other side of the range.

The contact loops have the same trouble in a milder form. In the box loop, a failing `EXPECT_NEAR(i.normal.x, 1.0f, 1e-3f)` gives the value of one component and nothing else about the contact. A resting box usually has several contacts, so it helps to see the impulse, the point and the full normal together. I add `DescribeImpact`, which formats those fields, and use it as a trace in the box loop and as a message on the ground's normal check.

As an example, imagine a box contact with impulse 0.4, point (-0.5, 0.5, 0.5) and normal (0, 1, 0). The present output for `normal.x` reports 0 against an expected 1. With the description, the reader also sees that the normal lies along y, which suggests that the rotation into the body's frame was skipped. I format through `std::ostringstream` because its default precision keeps these numbers short, and that needs `<sstream>` and `<string>`.

The `ASSERT_TRUE` right after `Step(40)` deserves a message too. When it fails, no contact was collected, and the obvious question is where the box ended up. Printing the height of the box's origin separates a box that fell through the ground from one that is resting while the collection itself fails. The assertion still stops the test, so the later comparisons against `strongest` do not run on an empty list.

The tests should pin down the same behaviour as before, plus the missing refusals. The slope, position and normal comparisons keep their expected values and tolerances. The added refusal checks rest on the header's stated contract, and the animated half of that contract is already exercised for three of the four inputs. The helpers themselves need no change, because the whole matter is what these tests check and what they say when a check fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model_fixture.h"
 #include "physics_fixture.h"
@@ -28,6 +30,14 @@
         return o;
     }
 };
+
+// A collected contact in words, for failure messages.
+std::string DescribeImpact(const VEK_BodyImpact& i) {
+    std::ostringstream s;
+    s << "contact with impulse " << i.impulse << ", point (" << i.point.x << ", " << i.point.y << ", " << i.point.z
+      << "), normal (" << i.normal.x << ", " << i.normal.y << ", " << i.normal.z << ")";
+    return s.str();
+}
 
 TEST_F(Utils, GroundSlopeOverTiltedGround) {
     struct Case {
@@ -87,14 +97,21 @@
 
     float flatness = -1, factor = -1;
     VEK_Vec4 point(0, 0, 0, 0), normal(0, 0, 0, 0);
+    // What a probe returned, in words: a failed comparison only prints addresses.
+    const auto met = [&](const btRigidBody* b) {
+        return b == walker->body   ? "met the walker"
+               : b == ground->body ? "met the ground"
+               : b                 ? "met another body"
+                                   : "met no body";
+    };
     // The plain probe starts above the walker and meets the walker first.
-    EXPECT_EQ(VEK_GetBodyGroundSlope(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 5, 0), btVector3(0, -5, 0), 15,
-                                     &flatness, &factor, &point, &normal),
-              walker->body);
+    btRigidBody* hit = VEK_GetBodyGroundSlope(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 5, 0),
+                                              btVector3(0, -5, 0), 15, &flatness, &factor, &point, &normal);
+    EXPECT_EQ(hit, walker->body) << "the probe " << met(hit);
     // Starting below it, it meets the ground.
-    EXPECT_EQ(VEK_GetBodyGroundSlope(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 2, 0), btVector3(0, -5, 0), 15,
-                                     &flatness, &factor, &point, &normal),
-              ground->body);
+    hit = VEK_GetBodyGroundSlope(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 2, 0), btVector3(0, -5, 0), 15,
+                                 &flatness, &factor, &point, &normal);
+    EXPECT_EQ(hit, ground->body) << "the probe " << met(hit);
     EXPECT_NEAR(factor, 1.0f / 3, 1e-3f);
     EXPECT_NEAR(flatness, 8.0f / 9, 1e-3f);
     EXPECT_NEAR(point.y, 0.0f, 1e-3f);
@@ -102,14 +119,14 @@
 
     // The filtered probe skips the walker, and objects sharing excluded flags.
     flatness = factor = -1;
-    EXPECT_EQ(VEK_GetBodyGroundSlopeFiltered(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 5, 0), btVector3(0, -5, 0),
-                                             0, 15, &flatness, &factor, &point, &normal),
-              ground->body);
+    hit = VEK_GetBodyGroundSlopeFiltered(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 5, 0), btVector3(0, -5, 0),
+                                         0, 15, &flatness, &factor, &point, &normal);
+    EXPECT_EQ(hit, ground->body) << "the probe " << met(hit);
     EXPECT_NEAR(factor, 1.0f / 3, 1e-3f);  // an upright body: n minus up tilts as n does
     flatness = factor = -1;
-    EXPECT_EQ(VEK_GetBodyGroundSlopeFiltered(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 5, 0), btVector3(0, -5, 0),
-                                             VEK_CF_GROUND, 15, &flatness, &factor, &point, &normal),
-              nullptr);
+    hit = VEK_GetBodyGroundSlopeFiltered(VEK_PHYSICS_WORLD, walker->body, btVector3(0, 5, 0), btVector3(0, -5, 0),
+                                         VEK_CF_GROUND, 15, &flatness, &factor, &point, &normal);
+    EXPECT_EQ(hit, nullptr) << "the probe " << met(hit);
     EXPECT_EQ(factor, 1.0f);
     EXPECT_EQ(flatness, 1.0f);
 }
@@ -140,13 +157,34 @@
     // Nothing to read: out stays as it was.
     std::unique_ptr<VEK_PhysicObject> bare(
         VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(1), 0, place));
-    out = VEK_Vec4(-7, -7, -7, -7);
-    EXPECT_FALSE(VEK_GetBodyJointPosition(nullptr, 1, &out));
-    EXPECT_FALSE(VEK_GetBodyJointPosition(bare->body, 1, &out));
-    EXPECT_FALSE(VEK_GetBodyJointPosition(object->body, 3, &out));
-    EXPECT_FALSE(VEK_GetBodyJointRestPosition(object->body, -1, &out));
-    EXPECT_EQ(out.x, -7.0f);
-    EXPECT_EQ(out.w, -7.0f);
+    struct Refusal {
+        const char* name;
+        btRigidBody* body;
+        int32_t joint;
+    };
+    const Refusal refusals[] = {
+        {"null body", nullptr, 1},
+        {"body without a model", bare->body, 1},
+        {"joint past the last", object->body, 3},
+        {"negative joint", object->body, -1},
+    };
+    struct Pose {
+        const char* name;
+        bool (*read)(btRigidBody*, int32_t, VEK_Vec4*);
+    };
+    const Pose poses[] = {{"animated", VEK_GetBodyJointPosition}, {"rest", VEK_GetBodyJointRestPosition}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(p.name);
+            out = VEK_Vec4(-7, -7, -7, -7);
+            EXPECT_FALSE(p.read(r.body, r.joint, &out));
+            EXPECT_EQ(out.x, -7.0f);
+            EXPECT_EQ(out.y, -7.0f);
+            EXPECT_EQ(out.z, -7.0f);
+            EXPECT_EQ(out.w, -7.0f);
+        }
+    }
 }
 
 TEST_F(Utils, ImpactsAreCollectedInTheBodysFrame) {
@@ -163,9 +201,11 @@
     EXPECT_TRUE(VEK_BODY_IMPACTS.empty());
 
     Step(40);
-    ASSERT_TRUE(VEK_CollectBodyImpacts(VEK_PHYSICS_WORLD, box->body, 0));
+    ASSERT_TRUE(VEK_CollectBodyImpacts(VEK_PHYSICS_WORLD, box->body, 0))
+        << "no contact on the box, its origin is at y = " << box->body->getWorldTransform().getOrigin().y();
     float strongest = 0;
     for (const VEK_BodyImpact& i : VEK_BODY_IMPACTS) {
+        SCOPED_TRACE(DescribeImpact(i));
         strongest = std::max(strongest, i.impulse);
         // The ground pushes up into the box: the box's +x in its own frame.
         EXPECT_NEAR(i.normal.x, 1.0f, 1e-3f);
@@ -175,7 +215,9 @@
     }
     // The ground's side of the same contacts points the other way.
     ASSERT_TRUE(VEK_CollectBodyImpacts(VEK_PHYSICS_WORLD, ground->body, 0));
-    for (const VEK_BodyImpact& i : VEK_BODY_IMPACTS) EXPECT_NEAR(i.normal.y, -1.0f, 1e-3f);
+    for (const VEK_BodyImpact& i : VEK_BODY_IMPACTS) {
+        EXPECT_NEAR(i.normal.y, -1.0f, 1e-3f) << DescribeImpact(i);
+    }
 
     // Strictly above the minimum: the strongest impulse itself is left out.
     ASSERT_TRUE(VEK_CollectBodyImpacts(VEK_PHYSICS_WORLD, box->body, 0));
